The colour file tests for a fifo and an unreadable file are too weak. The unreadable case passes even if loading does nothing, and neither case notices the existing entry being replaced by a fresh colour file. Both should fail on such faults, because a user's file could be lost unnoticed.

The unreadable-file test writes the bytes 15 and 8, takes all permissions away, calls LoadColours and expects 14 and 1. It never puts other values into the colour table first. The fixture probably starts each test from the default colours, so the expected values are already there before the load. The existing comment covers only one fault, that the file is read after all; a load that returns early without setting anything passes as well.

The second weakness is about what stays on disk. After loading with a fifo in place, the test compares only the directory's names. If the load swapped the fifo for a regular colour file, the list would still be exactly "farben.col" and the check would pass. The unreadable case checks nothing on disk. This fault is plausible, because WriteColoursFile replaces what is there, and a load that takes "cannot be opened" for "missing" could end up calling it.

I set the colours to 3 and 3 just before the load in the unreadable test. With a load that does nothing, the table holds 14 and 1 today and the test passes; with the new starting values it holds 3 and 3 and both colour checks fail. Changing the fixture's starting colours instead would change the setup of every other test that uses it, so I keep this local. For the fifo I ask is_fifo directly, since the name alone cannot answer the question. The check on names stays, because it still catches a temporary file left beside the fifo.

For the unreadable file I give the owner read permission back after the load and compare the bytes. This has to come after LoadColours, otherwise the case no longer tests an unreadable file. ScopedWorkingDirectory::Read returns an empty string for a file it cannot open, so without the restored permission the comparison would fail even for an untouched file. A replacement holding the defaults would read as 14 and 1 instead of 15 and 8. The expectations rely on LoadColours creating the file only when it is missing, which is what its header describes.

@@ -91,7 +91,10 @@
     LoadColours();  // must not block on the fifo
     EXPECT_EQ(TextColour(), 14);
     EXPECT_EQ(BackgroundColour(), 1);
-    // Neither a colour file nor a temporary one may appear beside the fifo.
+    // A colour file put in the fifo's place would have the same name, so the list of names alone
+    // would not show it.
+    EXPECT_TRUE(std::filesystem::is_fifo("farben.col"));
+    // Nor may a temporary file appear beside the fifo.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"farben.col"});
 }
 
@@ -99,11 +102,20 @@
     if (RerunAsUnprivilegedUserWhenRoot()) return;  // root reads a file without permissions
     // 15 and 8 differ from both defaults, so the checks below would notice if the file had been
     // read after all.
-    dir.Write("farben.col", std::string("\x0F\x08", 2));
+    const std::string bytes("\x0F\x08", 2);
+    dir.Write("farben.col", bytes);
     std::filesystem::permissions("farben.col", std::filesystem::perms::none);
+    // The fixture has already set the defaults, so the table gets other values first: the 14 and 1
+    // expected below must have been set by the load itself.
+    SetUserColours(3, 3);
     LoadColours();
     EXPECT_EQ(TextColour(), 14);
     EXPECT_EQ(BackgroundColour(), 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"farben.col"});
+    // Read gives "" for a file it cannot open, so the owner gets the right to read back before the
+    // bytes are compared.
+    std::filesystem::permissions("farben.col", std::filesystem::perms::owner_read);
+    EXPECT_EQ(dir.Read("farben.col"), bytes) << "an existing file is never rewritten";
 }
 
 }  // namespace
